The gallery pages that list the full word entries describe their columns in several separate places: one array of headings, another of fields, a column count typed by hand, then widths, centring and sub-columns set by position further down. These must agree, but nothing checks that they do, so reordering or adding a column can quietly put a heading over the wrong text or a width on the wrong column. I want each of these lists to state its columns once, with a field's heading always belonging to that field. The pictures the pages take should stay as they are.

AddEntryList takes two parallel pointers, headings and order, plus an int for the number of columns. It titles column c with headings[c] and fills it with fields[order[c]]. Nothing ties the two arrays together or to the count, which the calls pass as a literal 6 or 5. The compiler accepts any combination of them, including a count larger than the arrays.

The rest of a column's description sits further down in each page. The detail list calls SetColWidth and GetColTitle for two of its columns, the multi-line list builds a third parallel array named widths, and the sub-column list uses bare positions such as 0, 2, 3 and 4. A reader has to count along the headings array to learn that AppendSubCol(1, 4) puts the example under the meaning.

There is also a confusion of two kinds of index. In the detail list, SetColWidth(EColPart, 60) passes a field number where a column position is expected. It works because that list shows the fields in their own order, so the two numbers coincide. The round scroll bar page does the same with GetColTitle(EColReviews). In the multi-line list the part of speech stands at position 3, so the same habit there would give the width to another column.

A concrete slip shows the cost. Suppose someone swaps "词性" and "释义" in the detail list's headings and forgets order. The second column is then headed "释义" while its cells still come from iPart, and it keeps its width of 60. The program builds and the page takes its picture, only with wrong content.

Looking at the four calls, I notice that a field has the same heading wherever it appears: the word is always "单词", the reviews always "复习". The heading is therefore a property of the field, not of the page. I put it in KEntryFields, one record per TEntryColumn, next to a pointer to the TGalleryEntry member that holds the text. That also replaces the local fields array that AddEntryList builds afresh for each entry.

What does vary from page to page is which fields appear, in what order, how wide they are and whether their headings are centred. TListColumn holds exactly that: iField, iWidth and iCentred. The part of speech is centred in the detail list but not in the multi-line list, so centring cannot move into the field table. A page now writes one list of such records, and the number of columns is the size of that list.

I pass the columns as a std::vector rather than as a pointer and a count, because the count is one of the things that can go wrong today. A template over the array length would work too, but the multi-line list has to fill in widths after its list exists, and a plain vector keeps the functions simple. GalleryScene.h already uses std::vector, so this brings in no new kind of dependency; I include the header directly because this file now uses the type itself.

The multi-line list is the reason why AddEntryList does not apply the widths. Its wide columns are computed from InnerRect, GetGridLineWidth and GetColSpace, and those only make sense once the list exists and has its rectangle. So creation and layout remain two steps: AddEntryList appends titles with width 0 and the rows, as it does now, and LayOutColumns applies widths and centring and then calls HandleListDataChanged. In between, the multi-line page sets the computed width on the meaning and the example.

A width of 0 means that the page does not choose one. LayOutColumns skips SetColWidth for such a column instead of passing 0, because the detail list today calls SetColWidth for two of its six columns and leaves the other four alone. The sub-column list likewise sets widths on its first and third columns only. I do not want to rely on what SetColWidth does with 0, so the calls the list receives for widths stay the same.

For sub-columns I add ColumnOf, which gives the position of the column that shows a field. The two calls then read as the part of speech under the word and the example under the meaning, and they still pass 0, 3 and 1, 4. ColumnOf returns -1 for a field that the list does not show. The pages only ask for fields named a few lines above, so I add no handling beyond that.

Tracing the fourth column of the multi-line list gives the same result both ways. Today headings[3] is "词性", order[3] is EColPart, so each cell holds iPart, and widths[3] is narrow, which is 60. With the new records, columns[3] is EColPart with width narrow and no centring; KEntryFields gives "词性" and iPart, and SetColWidth(3, 60) follows. The second column likewise gets "释义", iMeaning and the computed wide width in both cases.

The order of some calls does change. In the detail list the widths are now set after SetShowGridV and SetSelRowDispRows, and on the round page they come after the scroll bars are styled. These are probably plain setters whose effect appears at the next layout, and HandleListDataChanged still runs after all of them and before any key is pressed. The round page keeps that call after the bar loop for the same reason. That the setters do not depend on each other's order still has to be checked in the list class.

I leave the bar colours, the frozen first column, the choice of list type and the number of key presses alone. Those belong to the individual pages, and pulling them into the column description would only hide what each page is meant to demonstrate. The shot names stay too, so the files keep their names.

The right check is to compare the pictures before and after: detail, multiline, subcolumns, top and scrolled should match pixel for pixel. The sub-column picture matters most, since it depends on positions, widths and centring together, and the multi-line one covers the widths filled in late. If a picture differs, the changed call order is the first thing to look at.

@@ -4,6 +4,8 @@
 #include "GalleryScene.h"
 
 #include "ZuUi.h"
+
+#include <vector>
 
 namespace
 {
@@ -219,10 +221,64 @@
     EColCount
 };
 
-// A scroll list of every entry with the headings given for the columns in order; only the vertical bar
-// shows (the list types lay out more columns than a row shows at once).
-CZuScrollList* AddEntryList(CGalleryScene& scene, CZuList::TZuListType type, const char* const* headings,
-                            const int* order, int columns, const CZuRect& rect)
+// What an entry list shows of a field: its heading and the entry's text. One for every TEntryColumn, in
+// its order.
+struct TEntryField
+{
+    const char* iHeading;
+    const char* TGalleryEntry::*iText;
+};
+
+const TEntryField KEntryFields[EColCount] = {
+    {"单词", &TGalleryEntry::iWord},
+    {"词性", &TGalleryEntry::iPart},
+    {"释义", &TGalleryEntry::iMeaning},
+    {"例句", &TGalleryEntry::iExample},
+    {"译文", &TGalleryEntry::iTranslation},
+    {"复习", &TGalleryEntry::iReviews},
+};
+
+// One column of an entry list: the field it shows, its width (0: left to the list) and whether its
+// heading is centred. LayOutColumns applies the width and the centring.
+struct TListColumn
+{
+    TEntryColumn iField;
+    int iWidth;
+    bool iCentred;
+};
+
+// The position of the column that shows the field; -1 when none does.
+int ColumnOf(const std::vector<TListColumn>& columns, TEntryColumn field)
+{
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c)
+    {
+        if (columns[c].iField == field)
+            return c;
+    }
+    return -1;
+}
+
+// Gives the columns their widths, centres the headings that ask for it and lays the list out anew; called
+// when the page has made its other settings.
+void LayOutColumns(CZuScrollList* scroll, const std::vector<TListColumn>& columns)
+{
+    CZuList* list = scroll->GetList();
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c)
+    {
+        if (columns[c].iWidth > 0)
+            list->SetColWidth(c, columns[c].iWidth);
+        if (columns[c].iCentred)
+            list->GetColTitle(c)->SetAlign(EAlignCenter);
+    }
+    scroll->HandleListDataChanged();
+}
+
+// A scroll list of every entry with the columns given, in their order; only the vertical bar shows (the
+// list types lay out more columns than a row shows at once).
+CZuScrollList* AddEntryList(CGalleryScene& scene, CZuList::TZuListType type,
+                            const std::vector<TListColumn>& columns, const CZuRect& rect)
 {
     CZuScrollList* scroll = AddFramedScrollList(scene);
     scroll->SetHScrollBar(CZuScrollList::EScrollBarNever);
@@ -230,16 +286,16 @@
     list->SetListType(type);
     list->SetShowTitle(true);
     list->SetShowGridH(true);
-    for (int c = 0; c < columns; ++c)
-        list->AppendCellTitle(CZuString(headings[c]), EZuCellText, 0);
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c)
+        list->AppendCellTitle(CZuString(KEntryFields[columns[c].iField].iHeading), EZuCellText, 0);
     for (int i = 0; i < KEntryCount; ++i)
     {
-        const char* const fields[EColCount] = {KEntries[i].iWord,        KEntries[i].iPart,
-                                               KEntries[i].iMeaning,     KEntries[i].iExample,
-                                               KEntries[i].iTranslation, KEntries[i].iReviews};
-        int row = list->AppendRow(new CZuVarient(CZuString(fields[order[0]])));
-        for (int c = 1; c < columns; ++c)
-            list->AppendCellToRowTail(row, new CZuVarient(CZuString(fields[order[c]])));
+        const TGalleryEntry& entry = KEntries[i];
+        int row = list->AppendRow(new CZuVarient(CZuString(entry.*KEntryFields[columns[0].iField].iText)));
+        for (int c = 1; c < count; ++c)
+            list->AppendCellToRowTail(
+                row, new CZuVarient(CZuString(entry.*KEntryFields[columns[c].iField].iText)));
     }
     scroll->SetRect(rect);
     return scroll;
@@ -266,17 +322,15 @@
     // Detail: the word, its part of speech and meaning in the table; the selected row opens to show the
     // example, its translation and the reviews as heading:value pieces.
     {
-        const char* const headings[] = {"单词", "词性", "释义", "例句", "译文", "复习"};
-        const int order[] = {EColWord, EColPart, EColMeaning, EColExample, EColTranslation, EColReviews};
-        CZuScrollList* scroll = AddEntryList(scene, CZuList::EListDetail, headings, order, 6, area);
+        const std::vector<TListColumn> columns = {{EColWord, 130, false},      {EColPart, 60, true},
+                                                  {EColMeaning, 0, false},     {EColExample, 0, false},
+                                                  {EColTranslation, 0, false}, {EColReviews, 0, false}};
+        CZuScrollList* scroll = AddEntryList(scene, CZuList::EListDetail, columns, area);
         CZuList* list = scroll->GetList();
         list->SetDispColCount(3);
-        list->SetColWidth(EColWord, 130);
-        list->SetColWidth(EColPart, 60);
-        list->GetColTitle(EColPart)->SetAlign(EAlignCenter);
         list->SetShowGridV(true);
         list->SetSelRowDispRows(3);
-        scroll->HandleListDataChanged();
+        LayOutColumns(scroll, columns);
         SelectByKeys(scene, scroll, 3);
         scene.Shot("detail");
         scene.Client()->DeleteControl(scroll);
@@ -285,20 +339,23 @@
     // Multi-line: the word alone on the first line; the meaning over the example, the part of speech over
     // the reviews, two lines a slot.
     {
-        const char* const headings[] = {"单词", "释义", "例句", "词性", "复习"};
-        const int order[] = {EColWord, EColMeaning, EColExample, EColPart, EColReviews};
-        CZuScrollList* scroll = AddEntryList(scene, CZuList::EListMultiLine, headings, order, 5, area);
-        CZuList* list = scroll->GetList();
-        list->SetShowGridV(true);
         // Three slots across the row: the word, the wide meaning and example, the narrow part and reviews.
         const int word = 110;
         const int narrow = 60;
+        std::vector<TListColumn> columns = {{EColWord, word, false},
+                                            {EColMeaning, 0, false},
+                                            {EColExample, 0, false},
+                                            {EColPart, narrow, false},
+                                            {EColReviews, narrow, false}};
+        CZuScrollList* scroll = AddEntryList(scene, CZuList::EListMultiLine, columns, area);
+        CZuList* list = scroll->GetList();
+        list->SetShowGridV(true);
+        // The wide slot takes what the others leave, known once the list has its rectangle.
         const int gap = list->GetGridLineWidth() + 2 * list->GetColSpace();
         const int wide = list->InnerRect().Width() - 2 * list->GetColSpace() - 2 * gap - word - narrow;
-        const int widths[] = {word, wide, wide, narrow, narrow};
-        for (int c = 0; c < 5; ++c)
-            list->SetColWidth(c, widths[c]);
-        scroll->HandleListDataChanged();
+        columns[ColumnOf(columns, EColMeaning)].iWidth = wide;
+        columns[ColumnOf(columns, EColExample)].iWidth = wide;
+        LayOutColumns(scroll, columns);
         SelectByKeys(scene, scroll, 2);
         scene.Shot("multiline");
         scene.Client()->DeleteControl(scroll);
@@ -307,18 +364,18 @@
     // Sub-columns: under "单词" the word over its part of speech, under "释义" the meaning over the
     // example, "复习" alone over the whole row.
     {
-        const char* const headings[] = {"单词", "释义", "复习", "词性", "例句"};
-        const int order[] = {EColWord, EColMeaning, EColReviews, EColPart, EColExample};
-        CZuScrollList* scroll = AddEntryList(scene, CZuList::EListSubColumns, headings, order, 5, area);
+        const std::vector<TListColumn> columns = {{EColWord, 120, false},
+                                                  {EColMeaning, 0, false},
+                                                  {EColReviews, 60, true},
+                                                  {EColPart, 0, false},
+                                                  {EColExample, 0, false}};
+        CZuScrollList* scroll = AddEntryList(scene, CZuList::EListSubColumns, columns, area);
         CZuList* list = scroll->GetList();
         list->SetDispColCount(3);
-        list->AppendSubCol(0, 3);
-        list->AppendSubCol(1, 4);
-        list->SetColWidth(0, 120);
-        list->SetColWidth(2, 60);
-        list->GetColTitle(2)->SetAlign(EAlignCenter);
+        list->AppendSubCol(ColumnOf(columns, EColWord), ColumnOf(columns, EColPart));
+        list->AppendSubCol(ColumnOf(columns, EColMeaning), ColumnOf(columns, EColExample));
         list->SetShowGridV(true);
-        scroll->HandleListDataChanged();
+        LayOutColumns(scroll, columns);
         SelectByKeys(scene, scroll, 4);
         scene.Shot("subcolumns");
     }
@@ -331,19 +388,15 @@
     scene.Cba()->SetCbaData(0, CZuEnv::GetString(0x5A550003), 0, CZuEnv::GetString(0x5A550005));
     CZuRect area = scene.ClientRect();
     area.Grow(-10, -10);
-    const char* const headings[] = {"单词", "词性", "释义", "例句", "译文", "复习"};
-    const int order[] = {EColWord, EColPart, EColMeaning, EColExample, EColTranslation, EColReviews};
-    CZuScrollList* scroll = AddEntryList(scene, CZuList::EListTable, headings, order, 6, area);
+    const std::vector<TListColumn> columns = {{EColWord, 110, false},        {EColPart, 50, true},
+                                              {EColMeaning, 120, false},     {EColExample, 220, false},
+                                              {EColTranslation, 150, false}, {EColReviews, 60, true}};
+    CZuScrollList* scroll = AddEntryList(scene, CZuList::EListTable, columns, area);
     scroll->SetHScrollBar(CZuScrollList::EScrollBarAuto);
     CZuList* list = scroll->GetList();
     list->SetShowGridV(true);
     // The word stays at the left while the other columns scroll.
     list->SetFirstColFrozen(true);
-    const int widths[] = {110, 50, 120, 220, 150, 60};
-    for (int c = 0; c < 6; ++c)
-        list->SetColWidth(c, widths[c]);
-    list->GetColTitle(EColPart)->SetAlign(EAlignCenter);
-    list->GetColTitle(EColReviews)->SetAlign(EAlignCenter);
     for (int type = CZuScrollBar::EVertical; type <= CZuScrollBar::EHorizontal; ++type)
     {
         CZuScrollBar* bar = scroll->GetScrollBar(static_cast<CZuScrollBar::TZuScrollBarType>(type));
@@ -352,7 +405,7 @@
         bar->SetScrlBarColor(KGridColour, KStripeColour);
         bar->SetSliderColor(CZuRgb(120, 140, 172), CZuRgb(150, 170, 200));
     }
-    scroll->HandleListDataChanged();
+    LayOutColumns(scroll, columns);
     SelectByKeys(scene, scroll, 5);
     scene.Shot("top");
     for (int i = 0; i < 2; ++i)
